When one image has a channel that the other lacks in the middle of the table, the comparison pairs the later channels by number alone. Each later channel then reads as changed, and the "only in" line names the last channel instead of the added one. The report should find which channels really are extra, name those, and compare the others with their true counterparts. It should say once where a run of channels has a different number, and show both numbers on their lines. Tables of equal length should compare as they do today.

DiffImages goes through channels with one counter from 1 to the larger of the two record counts. If both layouts have a record with that number, the two records are compared field by field, provided both radios show the channel. Otherwise the channel gets a line saying that it is only in one image. So a channel number is treated as identity, which holds as long as channels are added or removed at the end of the table.

It stops holding when the difference is in the middle. Suppose A has records X, Y, Z and B has X, N, Y, Z. Under the present lines, channel 2 is compared as Y against N, channel 3 as Z against Y, and then the report says "channel 4 only in B" with Z's row. Every one of those lines is correct by number and misleading to a person. What happened is that N was inserted as channel 2, and no line says so.

The byte list has the same weakness, because it looks up each key of A in B's layout, and a Record key holds the channel number. Bytes that the field lines do not explain are therefore compared across unrelated channels too. Fixing only the field lines would leave the two halves of the report disagreeing, so the matching has to happen at the key level, before either half runs.

My plan is to decide the pairing first and store it as a list of ChannelPair, one entry for each channel of the longer table, with 0 on the side that has no such channel. MatchChannels pairs every channel of the shorter table, in order, with one of the longer table. It chooses which channels of the longer table to leave unpaired so that as many pairs as possible hold identical records. SameRecord ignores the number byte, because a channel that has moved may well carry its new number there.

I considered simply trying one insertion point and shifting everything behind it. That handles the common case, but it fails when two channels are added in different places. A small table over "channels already paired" and "extra channels already passed" covers both cases, and it costs little because the records have to fit into a 512-byte image.

I also considered a free alignment that may leave channels unpaired on both sides. It would report a heavily edited channel as one removed and one added, where today the reader gets "receive frequency ... -> ...". Pairing every channel of the shorter table keeps those field lines. It also means that tables of equal length leave no extra channel to pass, so each channel is paired with its own number exactly as now.

Ties need a firm rule. When pairing the next channels gives as many identical records as passing an extra one, MatchChannels pairs them. If the plain pairing by number is already among the best, it is therefore the one chosen, and a channel appended at the end still reads as "only in" at its own number. With A as X, Y and B as X, N, Y', where Y' is an edited Y, no alignment finds more than X identical. The result stays what it is today: channel 2 is compared with N, and channel 3 is only in B. I accept that, because nothing in the records proves the shift.

For the first example, pairing by number gives one identical record, X, while passing B's channel 2 gives three. The pairs become 1 with 1, nothing with 2, 2 with 3, and 3 with 4. The channel lines then read "channel 2 only in B" with N's row, if the radio shows that channel, followed by "channels 2-3 in A are channels 3-4 in B". Y and Z produce no field lines, because they have not changed.

Once the pairs exist, RekeyRecords gives the records of each side the index of their pair. That index is the channel's number in the longer table, so only the shorter side's records actually move. The function works from the last pair down, because a record only ever moves to a higher index and the record that was there has already moved on. After that, the lookup in compareField and the one in the byte list match the right records without any change to their logic, and the real image offsets stay in Located for the addresses.

The decoded values must not follow the key, however. compareField currently passes one index to both FieldContext values and to recordOf. With a moved channel, A has to read its row 2 while B reads its row 3, so each side now gets its own channel from the pair. The lambda becomes the function RecordOf, which SameRecord also uses, and it returns an empty span for channel 0, which is what image fields pass. The check against shownA and shownB likewise uses each side's own number.

A line about a moved channel needs both numbers. ChannelName writes "channel 3/4", with A's number first, and falls back to the plain "channel 3" when the numbers agree. This is the same slash form that the byte lines already use for two addresses, so a reader meets a familiar convention. ByteName uses it too, which is why it now receives the pairs.

The number byte needs separate care. If A's channel 2 holds 2 there and B's channel 3 holds 3, the difference says no more than the sentence about the run does, and listing it for every moved channel would bring back much of the noise. So I mark that byte as explained, but only when both images hold their own channel number in it. Any other pair of differing values is still unexpected and stays in the byte list.

The sentence about a run is written once, at its first pair. The offset between the two numbers changes only where an extra channel is passed, so a moved pair starts a run exactly when the entry before it lacks one side. The first entry can never be a moved pair, because no extra channel has been passed at that point, so looking at the previous entry is safe.

Tests should pin down an insertion in the middle in both directions, since either image can be the longer one. They should also cover two separate insertions, and an insertion combined with an edit to a later channel, which should give a line with both numbers and the right values. A channel appended at the end and two tables of equal length should keep their present text. One more case should put an unexpected value in a moved channel's number byte and check that the byte is still listed.

@@ -181,7 +181,9 @@
 // both images stands for the same part even when its image offset differs.
 struct Key {
     Region region;
-    int index;  // channel or signalling entry (1-based); 0 elsewhere
+    // Channel or signalling entry (1-based); 0 elsewhere. Once the channels are matched, a record's
+    // index is its channel in the image with more channels (RekeyRecords).
+    int index;
     int offset; // image offset (Fixed, Tail) or offset within the part
     auto operator<=>(const Key&) const = default;
 };
@@ -245,10 +247,23 @@
     return Say(lang, "机型文字区", "banner");
 }
 
+// One channel as each image numbers it (1-based); 0 in the image that does not have it.
+struct ChannelPair {
+    int a = 0, b = 0;
+    bool both() const { return a != 0 && b != 0; }
+};
+
+// "channel 3", or "channel 3/4" for a channel that is 3 in the first image and 4 in the second.
+std::string ChannelName(const ChannelPair& pair, Language lang) {
+    const std::string name = Say(lang, "信道 ", "channel ");
+    if (pair.both() && pair.a != pair.b) return name + Number(pair.a) + "/" + Number(pair.b);
+    return name + Number(std::max(pair.a, pair.b));
+}
+
 // Named fields win. A multi-byte one adds the byte's index within the field, and a record one adds
 // its channel. Other bytes are named by region, with fixed and tail bytes given by image offset
-// and the rest by offset within their part.
-std::string ByteName(const Key& key, int offset, Language lang) {
+// and the rest by offset within their part. The pairs give a record key its channel numbers.
+std::string ByteName(const Key& key, const std::vector<ChannelPair>& pairs, int offset, Language lang) {
     const std::string byte = Say(lang, " 字节 ", " byte ");
     // Named bytes first.
     for (const Field& f : Fields()) {
@@ -258,13 +273,13 @@
         if ((fixed || record) && key.offset >= f.byte && key.offset < f.byte + f.width) {
             std::string name = Say(lang, f.chinese, f.english);
             if (f.width > 1) name += byte + Number(key.offset - f.byte);
-            if (record) name = Say(lang, "信道 ", "channel ") + Number(key.index) + " " + name;
+            if (record) name = ChannelName(pairs[size_t(key.index - 1)], lang) + " " + name;
             return name;
         }
     }
     switch (key.region) {
     case Region::Fixed: return SectionOf(key.offset, lang) + byte + Number(offset);
-    case Region::Record: return Say(lang, "信道 ", "channel ") + Number(key.index) + byte + Number(key.offset);
+    case Region::Record: return ChannelName(pairs[size_t(key.index - 1)], lang) + byte + Number(key.offset);
     case Region::ChannelRest: return Say(lang, "信道区", "channel section") + byte + Number(key.offset);
     case Region::SignallingHead: {
         // Indexed by key.offset, which LayoutOf keeps below the head size.
@@ -288,6 +303,83 @@
     DecodedRadio radio;
     Layout layout;
 };
+
+// The channel's record inside the channel section; channel 0 (an image field) has none.
+std::span<const uint8_t> RecordOf(const Side& s, int channel) {
+    if (channel == 0) return {};
+    return std::span<const uint8_t>(s.radio.sections.channel)
+        .subspan(size_t(kSectionHeadBytes + kChannelRecordBytes * (channel - 1)), size_t(kChannelRecordBytes));
+}
+
+// Whether two channels hold the same record, whatever number each carries.
+bool SameRecord(const Side& x, int channelX, const Side& y, int channelY) {
+    const auto rx = RecordOf(x, channelX), ry = RecordOf(y, channelY);
+    for (int k = 0; k < kChannelRecordBytes; ++k)
+        if (k != map::record::kNumber && rx[size_t(k)] != ry[size_t(k)]) return false;
+    return true;
+}
+
+// Which channel of one image is which of the other: one entry per channel of the longer table, in its
+// order. Every channel of the shorter table gets a partner, in order, and the extra channels are chosen
+// so that as many pairs as possible hold the same record. Where that leaves a choice the extra channels
+// come last, so tables that no shift explains better are paired by number.
+std::vector<ChannelPair> MatchChannels(const Side& a, const Side& b) {
+    const bool longerIsA = a.layout.records >= b.layout.records;
+    const Side& longer = longerIsA ? a : b;
+    const Side& shorter = longerIsA ? b : a;
+    const int kept = shorter.layout.records, extra = longer.layout.records - kept;
+    // best(i, skipped): the most equal pairs still to be had with i channels of the shorter table paired
+    // and `skipped` extra channels passed.
+    std::vector<int> table(size_t((kept + 1) * (extra + 1)), 0);
+    const auto best = [&](int i, int skipped) -> int& { return table[size_t(i * (extra + 1) + skipped)]; };
+    const auto pairingNext = [&](int i, int skipped) {
+        return best(i + 1, skipped) + (SameRecord(longer, i + skipped + 1, shorter, i + 1) ? 1 : 0);
+    };
+    for (int i = kept - 1; i >= 0; --i)
+        for (int skipped = extra; skipped >= 0; --skipped) {
+            best(i, skipped) = pairingNext(i, skipped);
+            if (skipped < extra) best(i, skipped) = std::max(best(i, skipped), best(i, skipped + 1));
+        }
+    std::vector<ChannelPair> pairs;
+    int i = 0, skipped = 0;
+    while (i + skipped < longer.layout.records) {
+        const bool paired = i < kept && best(i, skipped) == pairingNext(i, skipped);
+        const int inLonger = i + skipped + 1, inShorter = paired ? i + 1 : 0;
+        pairs.push_back(longerIsA ? ChannelPair{inLonger, inShorter} : ChannelPair{inShorter, inLonger});
+        if (paired) ++i;
+        else ++skipped;
+    }
+    return pairs;
+}
+
+// Gives one side's records the index of their pair, so that the same Key stands for the same channel in
+// both images. An index never falls, so going from the last pair down finds each new place empty.
+void RekeyRecords(Layout& l, const std::vector<ChannelPair>& pairs, int ChannelPair::*side) {
+    for (int index = int(pairs.size()); index >= 1; --index) {
+        const int channel = pairs[size_t(index - 1)].*side;
+        if (channel == 0 || channel == index) continue;
+        for (int k = 0; k < kChannelRecordBytes; ++k) {
+            auto node = l.bytes.extract(Key{Region::Record, channel, k});
+            node.key().index = index;
+            l.bytes.insert(std::move(node));
+        }
+    }
+}
+
+// "channels 2-3 in A are channels 3-4 in B", for the run of pairs that starts at index `first`.
+std::string MovedText(const std::vector<ChannelPair>& pairs, int first, Language lang, const std::string& nameA,
+                      const std::string& nameB) {
+    int last = first;
+    while (last < int(pairs.size()) && pairs[size_t(last)].both()) ++last;
+    const ChannelPair from = pairs[size_t(first - 1)], to = pairs[size_t(last - 1)];
+    const bool one = first == last;
+    const auto range = [&](int low, int high) { return one ? Number(low) : Number(low) + "-" + Number(high); };
+    if (lang == Language::Chinese)
+        return nameA + " 信道 " + range(from.a, to.a) + " 即 " + nameB + " 信道 " + range(from.b, to.b);
+    const std::string channels = one ? "channel " : "channels ";
+    return channels + range(from.a, to.a) + " in " + nameA + (one ? " is " : " are ") + channels +
+           range(from.b, to.b) + " in " + nameB;
+}
 
 } // namespace
 
@@ -310,6 +402,9 @@
     Side a{imageA, DecodeImage(imageA, lang), {}}, b{imageB, DecodeImage(imageB, lang), {}};
     a.layout = LayoutOf(a.image, a.radio.sections);
     b.layout = LayoutOf(b.image, b.radio.sections);
+    const std::vector<ChannelPair> pairs = MatchChannels(a, b);
+    RekeyRecords(a.layout, pairs, &ChannelPair::a);
+    RekeyRecords(b.layout, pairs, &ChannelPair::b);
 
     // Key to bits already reported by a field line; those bits are masked out of the byte list.
     std::map<Key, uint8_t> explained; // bits of a byte that a field line accounts for
@@ -326,16 +421,12 @@
             differs |= ((ia->second.value ^ ib->second.value) & mask) != 0;
         }
         if (!differs || (!f.value && !f.setting)) return;
-        // The channel's record inside the channel section; image fields get an empty span.
-        const auto recordOf = [&](const Side& s) -> std::span<const uint8_t> {
-            if (region != Region::Record) return {};
-            return std::span<const uint8_t>(s.radio.sections.channel)
-                .subspan(size_t(kSectionHeadBytes + kChannelRecordBytes * (index - 1)), size_t(kChannelRecordBytes));
-        };
-        const std::string va = FieldText(f, {a.radio, recordOf(a), index, lang});
-        const std::string vb = FieldText(f, {b.radio, recordOf(b), index, lang});
+        // Each side reads the channel under its own number; image fields have channel 0 on both.
+        const ChannelPair channels = region == Region::Record ? pairs[size_t(index - 1)] : ChannelPair{};
+        const std::string va = FieldText(f, {a.radio, RecordOf(a, channels.a), channels.a, lang});
+        const std::string vb = FieldText(f, {b.radio, RecordOf(b, channels.b), channels.b, lang});
         if (va == vb) return; // the bits differ but read the same: left to the byte list
-        std::string line = region == Region::Record ? Say(lang, "信道 ", "channel ") + Number(index) + " " : std::string();
+        std::string line = region == Region::Record ? ChannelName(channels, lang) + " " : std::string();
         diff.fields.push_back(line + Say(lang, f.chinese, f.english) + " " + va + " -> " + vb);
         // Only bits under the field's masks count as explained; other changes in the same bytes
         // still reach the byte list.
@@ -347,11 +438,22 @@
     const int shownA = a.radio.channelsShown, shownB = b.radio.channelsShown;
     // Channels in both images are compared field by field only when both radios show them. A
     // channel in one image only gets a single line, with its row text when that image shows it.
-    for (int i = 1; i <= std::max(a.layout.records, b.layout.records); ++i) {
-        const bool inA = i <= a.layout.records, inB = i <= b.layout.records;
-        if (inA && inB) {
+    // i is the channel's number in the image with more channels, so an only-in line can use it as is.
+    for (int i = 1; i <= int(pairs.size()); ++i) {
+        const ChannelPair pair = pairs[size_t(i - 1)];
+        const bool inA = pair.a != 0;
+        if (pair.both()) {
+            if (pair.a != pair.b) {
+                // One line for the whole run, at its first channel. A moved channel always has an
+                // entry before it, as only an extra channel moves the ones behind it.
+                if (!pairs[size_t(i - 2)].both()) diff.fields.push_back(MovedText(pairs, i, lang, nameA, nameB));
+                // That line also explains the number bytes when each image holds its own number there.
+                const Key number{Region::Record, i, map::record::kNumber};
+                if (a.layout.bytes.at(number).value == pair.a && b.layout.bytes.at(number).value == pair.b)
+                    explained[number] = 0xFF;
+            }
             // Channels past the sixteenth are not shown by the radio: their bytes speak for them.
-            if (i <= shownA && i <= shownB)
+            if (pair.a <= shownA && pair.b <= shownB)
                 for (const Field& f : Fields())
                     if (f.area == Area::Record) compareField(f, Region::Record, i);
             continue;
@@ -377,8 +479,8 @@
         const auto e = explained.find(key);
         const uint8_t left = uint8_t((la.value ^ lb.value) & ~(e == explained.end() ? 0 : e->second));
         if (left == 0) continue;
-        diff.bytes.push_back({kRadioBaseAddress + la.offset, kRadioBaseAddress + lb.offset, ByteName(key, la.offset, lang),
-                              la.value, lb.value});
+        diff.bytes.push_back({kRadioBaseAddress + la.offset, kRadioBaseAddress + lb.offset,
+                              ByteName(key, pairs, la.offset, lang), la.value, lb.value});
     }
     // Map order follows regions, so the list is re-sorted by A's address; stable keeps map order
     // on ties.
